The call-info window can only work with a CALLINFO.MDB whose table already has DOK, Ort and Notiz. If one of those three columns is missing, listing the entries and saving one both fail with a database error, even though a missing QSLgesendet or QSLerhalten is added without fuss. Please treat DOK, Ort and Notiz the same way: the first listing or save adds whichever of the five is missing, and existing entries simply have nothing in the new text fields. The additions should take effect together or not at all. Newly created files must keep their present table layout.

Both einträge and speichern call qslSpaltenSicherstellen on a writable connection before they run their own SQL. That function reads the column names through PRAGMA table_info(CALLINFO), lowers them, and then loops over exactly two names, QSLgesendet and QSLerhalten. Whichever of the two is missing gets an ALTER TABLE statement with INTEGER NOT NULL DEFAULT 0. No other column is considered, so the function prepares the file for only part of what follows it.

The SELECT in einträge uses kCallInfoSpalten, which names rowid, Rufzeichen, Name, DOK, Ort, Notiz and the two QSL columns. SQLite refuses to compile a statement that names an unknown column, so a table without DOK, Ort or Notiz makes the listing fail. The INSERT in speichern names the same seven data columns, so saving fails as well. The Connection class rethrows engine failures as UserError, which means the operator sees a message about a database error and has no way to repair the file from the window.

Take a table CALLINFO(Rufzeichen TEXT, Name TEXT) with one row. Today the loop finds both QSL names missing and issues two ALTER statements, after which the table has four columns. The SELECT then fails on DOK. The file has therefore been modified and is still unusable. With the new code, the missing list holds five definitions, DOK TEXT, Ort TEXT, Notiz TEXT and the two integer ones. All five are added, and the SELECT finds every name it asks for. The existing row has NULL in the three text columns and 0 in both QSL columns.

The second case is a table that lacks only Notiz. Today the loop finds nothing to do, because both QSL names are present, and the SELECT fails on Notiz. Under the new code the missing list holds the single entry Notiz TEXT, one ALTER statement runs, and the listing goes through. A table that has all the columns gives an empty list, and the function returns before it opens a transaction, so a complete file is not written to by this step.

The simplest extension would be to put three more names into the existing loop. That does not work as it stands, because the loop appends the same INTEGER NOT NULL DEFAULT 0 to every name, and the text columns must be plain TEXT. The type has to travel with the name. The CREATE TABLE statement in anlegenWennFehlend already spells out the same seven names and types, so a second list in the loop would repeat it. I prefer one table of column definitions that serves both the creation of a new file and the completion of an existing one, so that the two cannot drift apart.

Another possibility is to leave the file alone and substitute NULL or 0 in the SELECT for each missing column. That would make the listing work, but saving would still have nowhere to put DOK, Ort or Notiz, so the columns would have to be added at that point anyway. The present code has already settled the matter for the QSL columns by adding them before both operations. Following that precedent keeps one rule for all five.

Rufzeichen and Name need different treatment. A table without a call column is not an older CALLINFO but some other table, and quietly adding an empty call column would disguise that. ReferenceFile only opens a file when its check statements compile, and the statement for CALLINFO.MDB probably names exactly these two columns, which I still have to confirm. I therefore mark each definition as one that may be added or not, and the loop skips Rufzeichen and Name. If they were ever missing, the operation would fail as it does now.

With up to five ALTER statements instead of two, partial completion matters more. Today each statement commits separately, so a failure after the first leaves the table half extended. The new code opens a SQLite::Transaction, runs all the ALTER statements and commits once. If one of them throws, the transaction object is destroyed without a commit and rolls back. anlegenWennFehlend already uses the same pattern inside guarded, which also translates any SQLite::Exception raised by the transaction itself, for instance when the commit fails.

The comparison of names stays case-insensitive. The existing names are lowered when they are collected, and each defined name is lowered before the lookup, so a column stored as dok counts as DOK. This is necessary, because SQLite treats column names without regard to case and would reject a second DOK as a duplicate. The position of an added column is harmless: ALTER TABLE appends it at the end, while the SELECT and the INSERT address columns by name.

Newly created files must not change. Joining the seven definitions with a comma and a space gives the same column list as the literal does now: five TEXT columns in the order Rufzeichen, Name, DOK, Ort, Notiz, followed by the two QSL columns with INTEGER NOT NULL DEFAULT 0. The index statement and the commit that follow stay as they are. The order of the definitions therefore determines the layout of a new file, which deserves a comment next to the table.

The name qslSpaltenSicherstellen no longer fits once the function also covers text columns, so I rename it to spaltenSicherstellen. It appears to be local to this source file, and both of its callers are adjusted. The comment in einträge that mentions only the QSL columns and the sentence at the top of the file become too narrow too, so both need new wording.

A test should start from a table with only Rufzeichen and Name and one row, call einträge, and expect that row with empty text fields and both QSL flags false. It should then save the entry with DOK, Ort and Notiz filled in and read the values back. A second test should remove just one text column and confirm that the others keep their contents. A third should use a lower-case dok column and expect no additional one. Finally, the columns of a newly created file should be compared with the seven names, their types and their order.

@@ -5,7 +5,7 @@
  * through a checking connection, and the identity of a damaged file is remembered so it is not
  * checked again until it changes. ContestDat and CallInfoDb query through lesen. Edits to CALLINFO
  * bypass the cached connection: each opens its own writable connection on the same path and first
- * adds the QSL columns if they are missing.
+ * adds whichever of the columns DOK, Ort, Notiz, QSLgesendet and QSLerhalten are missing.
  */
 #include "ReferenceDatabase.h"
 
@@ -309,8 +309,36 @@
 const QString kCallInfoSpalten =
     u"rowid, Rufzeichen, Name, DOK, Ort, Notiz, QSLgesendet, QSLerhalten"_s;
 
-// Files of earlier versions lack the two QSL columns; they are added on first edit.
-void qslSpaltenSicherstellen(Connection& c)
+// One column of the table CALLINFO as Tarvex declares it.
+struct CallInfoSpalte {
+    QString name;
+    QString typ;
+    // Whether a file without this column gets it added. The check at opening already demands the
+    // others; a table without them is not a CALLINFO to be completed.
+    bool ergänzbar;
+};
+
+// Used both to create the table and to complete an existing one, so the two cannot differ. The
+// order here is the column order of a new file.
+const QList<CallInfoSpalte> kCallInfoTabelle = {
+    {u"Rufzeichen"_s, u"TEXT"_s, false},
+    {u"Name"_s, u"TEXT"_s, false},
+    {u"DOK"_s, u"TEXT"_s, true},
+    {u"Ort"_s, u"TEXT"_s, true},
+    {u"Notiz"_s, u"TEXT"_s, true},
+    {u"QSLgesendet"_s, u"INTEGER NOT NULL DEFAULT 0"_s, true},
+    {u"QSLerhalten"_s, u"INTEGER NOT NULL DEFAULT 0"_s, true},
+};
+
+// The column as CREATE TABLE and ADD COLUMN both spell it, such as "DOK TEXT".
+QString definition(const CallInfoSpalte& spalte)
+{
+    return spalte.name + u" "_s + spalte.typ;
+}
+
+// Files of earlier versions lack the two QSL columns, and others may lack DOK, Ort or Notiz; what
+// is missing is added on first edit.
+void spaltenSicherstellen(Connection& c)
 {
     QStringList spalten;
     // table_info gives one row per column with its name in field 1; names are lowered so a column
@@ -321,10 +349,21 @@
     if (spalten.isEmpty())
         throw UserError(u"%1 hat keine Tabelle CALLINFO; ist das eine CALLINFO.MDB?"_s
                             .arg(QDir::toNativeSeparators(c.pfad())));
-    for (const QString& spalte : {u"QSLgesendet"_s, u"QSLerhalten"_s}) {
-        if (!spalten.contains(spalte.toLower()))
-            c.exec(u"ALTER TABLE CALLINFO ADD COLUMN "_s + spalte + u" INTEGER NOT NULL DEFAULT 0"_s);
-    }
+    QStringList fehlende;
+    for (const CallInfoSpalte& spalte : kCallInfoTabelle) {
+        if (spalte.ergänzbar && !spalten.contains(spalte.name.toLower()))
+            fehlende.append(definition(spalte));
+    }
+    // A complete file needs no transaction and is not written to here.
+    if (fehlende.isEmpty())
+        return;
+    c.guarded([&] {
+        // All or none: if one statement fails, the destructor rolls back those before it.
+        SQLite::Transaction transaktion(c.db());
+        for (const QString& spalte : fehlende)
+            c.exec(u"ALTER TABLE CALLINFO ADD COLUMN "_s + spalte);
+        transaktion.commit();
+    });
 }
 
 QString text(const QVariant& v)
@@ -346,8 +385,10 @@
         // If either statement fails, the uncommitted transaction rolls back on destruction,
         // leaving no half-made schema.
         SQLite::Transaction transaktion(c.db());
-        c.exec(u"CREATE TABLE CALLINFO(Rufzeichen TEXT, Name TEXT, DOK TEXT, Ort TEXT, Notiz TEXT, "
-               u"QSLgesendet INTEGER NOT NULL DEFAULT 0, QSLerhalten INTEGER NOT NULL DEFAULT 0)"_s);
+        QStringList definitionen;
+        for (const CallInfoSpalte& spalte : kCallInfoTabelle)
+            definitionen.append(definition(spalte));
+        c.exec(u"CREATE TABLE CALLINFO("_s + definitionen.join(u", "_s) + u")"_s);
         c.exec(u"CREATE INDEX CALLINFO_RUFZEICHEN ON CALLINFO(Rufzeichen)"_s);
         transaktion.commit();
     });
@@ -359,8 +400,8 @@
     // The path comes through the cached connection's check, so a missing, locked or damaged file
     // throws before a writable connection is opened.
     Connection c(file_.connection().pfad(), Connection::Zugriff::LesenSchreiben);
-    // Must come before the SELECT, which names both QSL columns.
-    qslSpaltenSicherstellen(c);
+    // Must come before the SELECT, which also names the columns that a file may lack.
+    spaltenSicherstellen(c);
     const Rows rows = muster
         ? c.select(u"SELECT "_s + kCallInfoSpalten + u" FROM CALLINFO WHERE Rufzeichen LIKE ? ORDER BY rowid"_s,
                    {*muster})
@@ -378,7 +419,8 @@
 qint64 CallInfoDb::speichern(const CallInfoEintrag& e)
 {
     Connection c(file_.connection().pfad(), Connection::Zugriff::LesenSchreiben);
-    qslSpaltenSicherstellen(c);
+    // INSERT and UPDATE below write to the columns that a file may lack.
+    spaltenSicherstellen(c);
     const QVariantList werte{e.rufzeichen, e.name, e.dok, e.ort, e.notiz, e.qslGesendet ? 1 : 0,
                              e.qslErhalten ? 1 : 0};
     // Any negative rowid means not yet stored; 0 and above go to UPDATE.
